openOrdersFilter is hard to change safely. In one body it reads the stored order type, picks the title, defines the editor for remote fields and works out how to close a sheet that does not exist yet. The title hangs on a single sub-orders flag, so a new dataset would silently get the orders title. The order type's key and its "all" value are each spelled out twice. Please restructure this so that each of these decisions stands on its own and openOrdersFilter reads as assembly. Titles, fields, editors and apply/close behaviour must stay as they are.

openOrdersFilter copies the configuration, dataset and filter values out of the bloc's state, then turns them into DynamicFilterSheet::Options and shows the sheet. That is its proper job. The trouble is that four separate decisions are worked out inside the same body, mixed with the plain assignments. To check any of them, I have to read past the other three.

The first decision is the stored order type. A std::optional<QString> is declared, a comment explains the fallback, and an if with an initializer fills it only when the value under "order_type" is a string. The result is used once, in the call to ordersFilterFieldsFor that sets sheet.fields. It is a small pure function of FilterValues written as mutable local state.

The second decision is the title. A bool named subs feeds two ternaries, one for the English text and one for the Arabic text. Everything that is not OrderDataset::subOrders gets "Filter Orders". That is right today for both orders and all, but nothing says that all shares the orders title on purpose. ordersFilterFieldsFor switches over the dataset with every enumerator listed, so a compiler with switch warnings on can point at a missing case there. The title gives no such help: a fourth dataset would quietly be titled as orders.

The third decision is the editor for remote fields, a lambda that captures the fetcher by value and the clock by reference. Its lifetime rule matters, because the clock must outlive the sheet. The rule is easier to keep in view when it stands on a function whose parameters are exactly those two things, and not in the middle of a function with five parameters and many locals.

The fourth decision is the closing, which is the most awkward one. DynamicFilterSheet takes its callbacks in the constructor's Options, so they have to be made before the sheet exists. The present code solves this with a std::shared_ptr to a QPointer, a lambda that reads through it, and an assignment to *self further down, after the sheet is created. The mechanism is sound, but a reader has to connect three fragments to see that, and the name self hides what is being shared.

I want to keep that mechanism and give it a name. A small class, SheetCloser, owns the shared QPointer, has attach for the moment the sheet exists, and is callable so that it can be assigned to sheet.onClose directly. Copies share the holder, which is the essential property: the copy inside onApply and the copy in onClose are both made before attach is called, and both must see the sheet afterwards. A closer that held a plain QPointer member would break this, because each copy would stay empty.

I considered looking up the route from context instead, which would remove the need for a holder. That does not work, because context is the opener. ModalRoute::enclosing finds the route a widget stands in, and the opener normally stands in the page below the modal. If the opener were itself inside some other modal, the wrong route would be popped. The lookup has to start from the sheet.

I also considered one builder class covering the whole function. That would only move the long body into members and add state shared between them. Free functions in the unnamed namespace fit better, since option is already there and each of the pieces depends on one or two inputs. The block for the "all" dataset and the modal settings can stay where they are: both are already short, flat assignments, and moving them would gain little.

The order type's key and its "all" value also belong to this cleanup. "order_type" is written once where ordersOrderTypeField names the field and once where the stored value is read back. "all" is written once as an option value and once as the fallback in ordersFilterFieldsFor. The two spellings of the key have to agree, or the selector would write a value that the reader ignores, and the two of "all" stand for the same choice. I give each a single definition with the same text, because the values end up in SetFilters and must not change. The "order" and "sub_order" options occur once each, so they stay literal.

Two inputs show that results hold. Take the all dataset with "order_type" set to the string "sub_order". Today subs is false, so the title is "Filter Orders", and orderType becomes "sub_order", so the fields come from filtersForType("sub_order"). With the new functions, titleFor(OrderDataset::all) falls through to the same English and Arabic pair, and chosenOrderType returns "sub_order" to the same call. Now let "order_type" hold the number 3. Today isString() is false, orderType stays empty, and value_or supplies "all". chosenOrderType returns std::nullopt for it, and the fallback is again "all".

The closing cases carry over as well. Before attach the shared QPointer is null, so a call returns at once. After the sheet is destroyed the QPointer is null again, with the same effect. When the sheet stands in no modal route, enclosing gives null and nothing is popped. onApply still closes first and then adds SetFilters if the bloc is alive, because that lambda keeps its body and only the type of close changes. The call operator has to be const, since the copy captured by that non-mutable lambda is const.

A few language details need care. remoteFieldBuilder takes the fetcher by value and moves it into the capture. openOrdersFilter can move its own parameter in, because it does not use options again afterwards. The clock still comes from widgetClock(context, clock), evaluated at opening as before, and it is still held by reference. In titleFor I list all three enumerators and put the orders title after the switch, so a missing enumerator can be warned about while the present fallback text stays. The file already uses std::make_shared and std::move, so I include memory and utility directly.

Callers need nothing. The list pane and the table view open the sheet with compact false and the mobile shell with true, and both public overloads keep their signatures and their returned pointer. ordersOrderTypeField and ordersFilterFieldsFor also keep their signatures and results. The header tests compare the all dataset's field keys for a missing type and for "sub_order", and those calls reach the same filtersForType arguments as before.

If I were to pin this down in tests, I would open the sheet on each dataset and check its title in both languages, with all and orders giving the same one. I would open the all dataset with a numeric "order_type" and expect the same fields as with none. For the closer, the useful check is that apply and closeSheet both pop the route of a sheet opened through openOrdersFilter, since that fails as soon as the copies stop sharing the holder. One more would destroy the bloc while the sheet is open, and expect apply to close it and send nothing.

@@ -8,6 +8,8 @@
 #include "features/orders_management/view/widgets/header/orders_filter_sheet.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "core/dynamic_form/widgets/dynamic_filter_sheet.h"
 #include "core/dynamic_form/widgets/paginated_select_field.h"
@@ -26,6 +28,61 @@
     return DynamicFilterOption{QJsonValue(value), label, label, std::nullopt};
 }
 
+// The filter value the order type is kept under, and the choice that stands for every type.
+QString orderTypeKey() { return QStringLiteral("order_type"); }
+QString allOrderTypes() { return QStringLiteral("all"); }
+
+// The order type among the values. A missing or non-string value gives none, which
+// ordersFilterFieldsFor treats as "all".
+std::optional<QString> chosenOrderType(const FilterValues& values) {
+    const QJsonValue type = values.value(orderTypeKey());
+    if (!type.isString()) return std::nullopt;
+    return type.toString();
+}
+
+struct SheetTitle {
+    QString en;
+    QString ar;
+};
+
+SheetTitle titleFor(OrderDataset dataset) {
+    switch (dataset) {
+    case OrderDataset::subOrders:
+        return {QStringLiteral("Filter Sub Orders"), QStringLiteral("تصفية الطلبات الفرعية")};
+    // "all" shares the title of the orders, whichever order type is picked in its sheet.
+    case OrderDataset::all:
+    case OrderDataset::orders: break;
+    }
+    return {QStringLiteral("Filter Orders"), QStringLiteral("تصفية الطلبات")};
+}
+
+// Makes the paginated editors of remote fields. The fetcher is held by value but the clock by
+// reference, so the clock must outlive the sheet and the fields it builds.
+DynamicFilterSheet::FieldBuilder remoteFieldBuilder(RemoteOptionsFetcher options, Clock& clock) {
+    return [options = std::move(options), &clock](const DynamicFilterField& field, const QJsonValue& value,
+                                                  FilterEditor::OnChanged onChanged) -> FilterEditor* {
+        // Only a remote field with a fetcher at hand gets the paginated editor. A null result
+        // means that this builder supplies none.
+        if (!field.remote || !options) return nullptr;
+        return new PaginatedSelectField(field, value, std::move(onChanged), options, clock);
+    };
+}
+
+// Closes the modal around the sheet. The sheet's callbacks are made before the sheet is, so they
+// take copies of the closer, and all copies share the sheet attached later.
+class SheetCloser {
+public:
+    void attach(DynamicFilterSheet* sheet) { *sheet_ = sheet; }
+    // Does nothing before a sheet is attached, after it is destroyed, or outside a modal route.
+    void operator()() const {
+        if (!*sheet_) return;
+        if (ModalRoute* route = ModalRoute::enclosing(*sheet_)) route->pop();
+    }
+
+private:
+    std::shared_ptr<QPointer<DynamicFilterSheet>> sheet_ = std::make_shared<QPointer<DynamicFilterSheet>>();
+};
+
 }  // namespace
 
 DynamicFilterField ordersOrderTypeField(bool arabic) {
@@ -33,7 +90,7 @@
         return arabic ? QString::fromUtf16(ar) : QString::fromUtf16(en);
     };
     DynamicFilterField field;
-    field.key = QStringLiteral("order_type");
+    field.key = orderTypeKey();
     const QString label = pick(u"Order Type", u"نوع الطلب");
     // Both language keys hold the text already picked for the current language, so a reader of
     // either key gets the same label.
@@ -41,7 +98,7 @@
     field.input = DynamicFilterInput::select;
     field.multiple = false;
     field.datatype = QStringLiteral("string");
-    field.options = {option(QStringLiteral("all"), pick(u"All", u"الكل")),
+    field.options = {option(allOrderTypes(), pick(u"All", u"الكل")),
                      option(QStringLiteral("order"), pick(u"Orders", u"الطلبات")),
                      option(QStringLiteral("sub_order"), pick(u"Sub Orders", u"الطلبات الفرعية"))};
     return field;
@@ -53,7 +110,7 @@
     switch (dataset) {
     // A missing type falls back to "all", so std::nullopt and "all" give the same fields. The two
     // cases below ignore the type.
-    case OrderDataset::all: return config->filtersForType(orderType.value_or(QStringLiteral("all")));
+    case OrderDataset::all: return config->filtersForType(orderType.value_or(allOrderTypes()));
     case OrderDataset::subOrders: return config->subOrderFilters();
     case OrderDataset::orders: return config->orderFilters();
     }
@@ -70,17 +127,12 @@
     const FilterValues values = state.scope().filterValues;
     const bool all = dataset == OrderDataset::all;
     const bool arabic = ctx::isAr(context);
-    std::optional<QString> orderType;
-    // A missing or non-string value leaves the type empty, which ordersFilterFieldsFor treats as
-    // "all". The string "sub_order", for instance, is passed on and narrows the first set of
-    // fields.
-    if (const QJsonValue type = values.value(QStringLiteral("order_type")); type.isString()) orderType = type.toString();
 
     DynamicFilterSheet::Options sheet;
-    const bool subs = dataset == OrderDataset::subOrders;
-    sheet.title = subs ? QStringLiteral("Filter Sub Orders") : QStringLiteral("Filter Orders");
-    sheet.titleAr = subs ? QStringLiteral("تصفية الطلبات الفرعية") : QStringLiteral("تصفية الطلبات");
-    sheet.fields = ordersFilterFieldsFor(config, dataset, orderType);
+    const SheetTitle title = titleFor(dataset);
+    sheet.title = title.en;
+    sheet.titleAr = title.ar;
+    sheet.fields = ordersFilterFieldsFor(config, dataset, chosenOrderType(values));
     sheet.values = values;
     sheet.compact = compact;
     if (all) {
@@ -91,28 +143,11 @@
             return ordersFilterFieldsFor(config, OrderDataset::all, type);
         };
     }
-    Clock& fieldClock = widgetClock(context, clock);
-    // The fetcher is held by value but the clock by reference, so the clock must outlive the sheet
-    // and the fields it builds.
-    sheet.fieldBuilder = [options, &fieldClock](const DynamicFilterField& field, const QJsonValue& value,
-                                                FilterEditor::OnChanged onChanged) -> FilterEditor* {
-        // Only a remote field with a fetcher at hand gets the paginated editor. A null result
-        // means that this builder supplies none.
-        if (!field.remote || !options) return nullptr;
-        return new PaginatedSelectField(field, value, std::move(onChanged), options, fieldClock);
-    };
+    sheet.fieldBuilder = remoteFieldBuilder(std::move(options), widgetClock(context, clock));
     // Becomes null if the bloc is destroyed while the sheet is open; applying then only closes the
     // sheet.
     QPointer<OrdersBloc> target(&bloc);
-    // The callbacks reach the sheet once it exists.
-    auto self = std::make_shared<QPointer<DynamicFilterSheet>>();
-    // Both callbacks share this holder, which is empty until the sheet has been created and
-    // becomes null again when it is destroyed. Closing therefore does nothing in either case, nor
-    // when no modal route encloses the sheet.
-    const auto close = [self] {
-        if (!*self) return;
-        if (ModalRoute* route = ModalRoute::enclosing(*self)) route->pop();
-    };
+    SheetCloser close;
     sheet.onApply = [target, close](const FilterValues& draft) {
         close();
         if (target) target->add(SetFilters{draft});
@@ -121,7 +156,7 @@
     // The options are moved from here, so every one of them has to be set above this point.
     auto* content = new DynamicFilterSheet(std::move(sheet));
     content->setObjectName(QStringLiteral("ordersFilterSheet"));
-    *self = content;
+    close.attach(content);
     AppModal::AdaptiveOptions modal;
     modal.showDragHandle = true;
     modal.side = SideSheetSide::start;
